The PNG benchmark that loads through `QX::PngImage` ignores failures while it prepares its pack. If the temporary folder is missing or cannot be created, an exception escapes. If the picture cannot be encoded or packed, the benchmark still tries to load it, and the resulting failed assertion ends the whole program. A load that returns false is timed and counted as decoded bytes. In these cases the benchmark should be skipped with a message saying what failed, so the remaining benchmarks still run and no throughput is reported for work that did not happen. Successful runs should measure the same work as today.

`PackedFile` does all the preparation for `Ours_PngDecode` in its constructor: it makes a folder, packs the picture into `data.qxp`, points the content folder there and registers the file. None of these steps checks its outcome. `writer.add` and `writer.write` both return a bool that is dropped, and the filesystem calls are the overloads that throw. The timed loop then calls `image.load` and drops its result as well.

The worst case is a pack that is not written, for example because the disk is full. `writer.write` returns false, the constructor carries on, and `files` is built over a folder without a usable pack. The first `image.load("bench_png", "bench")` then asks for a file that is not there. In this engine a missing file is a failed assertion, which by default shows a dialog box and then ends the process. One full disk therefore costs the results of every benchmark that would have run afterwards, and an unattended run may sit waiting on the box.

The other two failures look different but share the cause. With `TMPDIR` set to `/nonexistent`, `temp_directory_path()` throws out of the constructor, and nothing in `PackedFile` or `Ours_PngDecode` catches it. If `load` returns false, the loop keeps timing, and `SetBytesProcessed` multiplies the iterations by 4194304 bytes. A hundred failed loads would be reported as 419430400 decoded bytes, a plausible figure for no work at all.

The benchmark library already has the right outlet in `state.SkipWithError`, which marks one benchmark as failed and lets the rest proceed. The constructor has no access to `state`, so I let it stop at the first failing step and leave the reason in a string member, `error`. `Ours_PngDecode` looks at that member before entering the loop, passes the text on and returns. An empty string means the pack is ready.

Throwing from the constructor and catching in the benchmark would also work, but the writer reports through return values and `error()`, so I would be turning those into exceptions only to unpack them a few lines later. It would also skip the destructor, which leaves the folder behind when packing fails after the folder is made. Returning early from a constructor that completes keeps the existing cleanup in play. Replacing the assertion handler is no better, because it would only soften the symptom after the missing pack has already been asked for.

For the folder I use the `std::error_code` overloads of `temp_directory_path` and `create_directories`, in line with the destructor, which already uses that form for `remove_all`. With `TMPDIR` at `/nonexistent`, the benchmark is then skipped with "no temporary folder: " followed by the system's reason. With a full disk, it is skipped with "cannot pack the picture: " followed by whatever `writer.error()` holds. That text is documented for `add`, and I expect `write` to fill it too, but the prefix is useful even if it does not.

Cleanup needs some care, because the destructor now runs after a failed setup. If `create_directories` fails because a plain file already has the chosen name, calling `remove_all` on that path would delete something this benchmark did not make. I therefore build the path in a local variable and assign `folder` only after the directory exists. The destructor returns early when `folder` is empty. When packing fails, `folder` is already set, so the directory and anything the writer left in it are removed.

An empty encoding gets its own check at the top. `encodePng` returns an empty string when it refuses a picture, and an empty file is a broken PNG, which `load` also treats as a failed assertion. The picture is fixed, so this should not happen unless the generator or the encoder changes, but the check is cheap and sits outside the timed loop. It also comes before any folder is made, so there is nothing to clean up in that case.

Inside the loop, a false result from `load` calls `SkipWithError` and breaks, as the library requires of a range-based loop. `SetBytesProcessed` still runs after the break, which is harmless because the run is already marked as an error. The success path gains one branch on a bool per iteration, which is negligible beside decoding a megapixel image. The content folder is set only after packing succeeds, so a skipped benchmark does not redirect it.

There is no unit test to extend here, so the behaviour is best checked by running the program. With `TMPDIR` pointing at a missing directory, this benchmark should show its error and the others should still report figures. With a writable but full temporary directory, it should show the packing message and leave no folder behind. A normal run should still report bytes per second from 4194304 bytes per iteration. The comment above the benchmarks should mention the skip, since it describes what happens before the timed loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/base_paths.h"
@@ -22,8 +23,9 @@
 // Times two ways of turning one generated PNG into pixels. The picture is encoded once per process
 // and shared: the first benchmark packs it into an archive on disk and loads it by a registered
 // id, the second feeds the same bytes to libpng through a read callback. Packing, folder creation
-// and allocator setup happen before the timed loop. Both report decoded bytes, so their throughput
-// figures compare directly.
+// and allocator setup happen before the timed loop; when the picture cannot be packed, the first
+// benchmark is skipped with the reason. Both report decoded bytes, so their throughput figures
+// compare directly.
 constexpr uint32_t kSide = 1024;
 
 // A picture with gradients and noise-free detail, so it compresses like artwork rather than a flat fill.
@@ -44,13 +46,33 @@
 }
 
 struct PackedFile {
+    // Stops at the first step that fails and leaves the reason in error. Nothing may be loaded then:
+    // a missing or broken file is a failed assertion, and that ends the whole benchmark program.
     PackedFile() {
+        if (pngBytes().empty()) {
+            error = "cannot encode the picture";
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // The process id keeps two runs at the same time out of each other's folder.
-        folder = std::filesystem::temp_directory_path() / ("qxbench-png-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path own = temp / ("qxbench-png-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(own, ec);
+        if (ec) {
+            error = "cannot create " + own.string() + ": " + ec.message();
+            return;
+        }
+        // Set only now that the folder exists: from here on the destructor removes it.
+        folder = own;
         QX::QXPWriter writer;
-        writer.add("/pictures/bench.png", pngBytes());
-        writer.write((folder / "data.qxp").string());
+        if (!writer.add("/pictures/bench.png", pngBytes()) || !writer.write((folder / "data.qxp").string())) {
+            error = "cannot pack the picture: " + writer.error();
+            return;
+        }
         QX::setContentFolder(folder.string() + "/");
         files = std::make_unique<QX::FileSystem>();
         files->registerFile("bench_png", "/pictures/bench.png", "bench");
@@ -60,19 +82,29 @@
         // The file system goes before the folder that holds its pack. The error_code overload then
         // keeps a failed removal from throwing out of a destructor.
         files.reset();
+        if (folder.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::filesystem::path folder;
+    std::string error;             // why the setup stopped; empty when the pack is ready
+    std::filesystem::path folder;  // empty until the folder is made
     QX::EngineAllocators allocators;
     std::unique_ptr<QX::FileSystem> files;
 };
 
 void Ours_PngDecode(benchmark::State& state) {
     PackedFile packed;
+    if (!packed.error.empty()) {
+        state.SkipWithError(packed.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QX::PngImage image;
-        image.load("bench_png", "bench");
+        // A failed load must not be timed and counted as decoded bytes.
+        if (!image.load("bench_png", "bench")) {
+            state.SkipWithError("PngImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
